The floating text test asks for its texts at one point, so a HUD that ignored the requested position would still pass. Have the test use different points, and also cover a normal text that follows a critical one, so that misplaced damage numbers are caught.

The loop over `cases` varies the text, colour, size and crit flag, but it passes the literal `{3.0f, -1.0f}` to `SpawnText` every time and compares `Position()` with the literal `glm::vec3(3.0f, 1.0f, 0.0f)`. The comment there states a rule: the text stands two units above the requested point, with x unchanged. One point cannot prove that rule. If `SpawnText` put every copy at (3, 1, 0), or ignored its `position` argument in some other way that happens to give that result, both present cases would still pass.

I make the point part of `Case`, as a `glm::vec2` named `at`, and derive the expected position from it. The `+40 HP` case keeps (3, -1) and still expects (3, 1, 0). The `128` case moves to (-4.5, 2), so it expects (-4.5, 4, 0), whereas a fixed position of (3, 1, 0) would now fail there. A separate test for positions would have to repeat the spawning and the lookup of `FloatingText`, while the loop already does both for each case. The chosen coordinates and the offset of 2 are exact in binary floating point, so the exact `EXPECT_EQ` on the vector remains appropriate.

The two present cases also run in one order only, normal and then critical. `GameManagerUI` holds two font names, `fNormal` and `fCrit`, and each floating text is probably a copy of `prefabTextUp`. If the critical style were ever written to that shared template, a text spawned afterwards could inherit it. A third case, `-15` in white at size 0.5 with `crit` false, comes after the critical one to cover that order. The font comparison itself probably sits further down in the loop, next to the other label checks. The third case asks for (0, -2.5) and therefore expects (0, -0.5, 0).

The comment above `t.trace.clear()` speaks only of a second case finding two `floating_text` lines. With three cases I word it for any later case, because the reason for clearing the trace is the same. I also add `c.text` as the message of the position check, so that a failure names the case it belongs to. The HUD's behaviour is not touched, since the existing comment already describes the rule that the new points check.

@@ -161,13 +161,19 @@
         eng::Color color;
         float size;
         bool crit;
+        glm::vec2 at;  // differs per case, so a text that ignores the point it is given fails
     };
-    const Case cases[] = {{"+40 HP", {1.0f, 0.0f, 0.137579f, 1.0f}, 0.7f, false}, {"128", {1.0f, 0.8f, 0.1f, 1.0f}, 0.6f, true}};
+    const Case cases[] = {
+        {"+40 HP", {1.0f, 0.0f, 0.137579f, 1.0f}, 0.7f, false, {3.0f, -1.0f}},
+        {"128", {1.0f, 0.8f, 0.1f, 1.0f}, 0.6f, true, {-4.5f, 2.0f}},
+        // A normal text after a critical one: nothing of the critical style may stay behind.
+        {"-15", {1.0f, 1.0f, 1.0f, 1.0f}, 0.5f, false, {0.0f, -2.5f}},
+    };
     for (const Case& c : cases) {
-        // Without this the second case would find two floating_text lines, its own and the one
-        // from the first case.
+        // Without this a later case would find more than its own floating_text line, as those of
+        // the cases before it would still be there.
         t.trace.clear();
-        t.Hud().SpawnText({3.0f, -1.0f}, c.text, c.color, c.size, c.crit);
+        t.Hud().SpawnText(c.at, c.text, c.color, c.size, c.crit);
         const auto lines = t.Events("floating_text");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0]["text"], c.text);
@@ -178,9 +184,9 @@
 
         eng::Object* copy = t.world.Find("FloatingText");
         ASSERT_NE(copy, nullptr);
-        // The text stands two units above the point it was asked for: y goes from -1 to 1, while x
-        // is unchanged and z is 0.
-        EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(3.0f, 1.0f, 0.0f));
+        // The text stands two units above the point it was asked for, while x is unchanged and z
+        // is 0.
+        EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(c.at.x, c.at.y + 2.0f, 0.0f)) << c.text;
         auto* label = copy->Child(0)->Child(0)->GetComponent<eng::Text>();
         EXPECT_EQ(label->text, c.text);
         EXPECT_EQ(label->color, c.color);
